The XML test engine answers a successful signature even when the output file cannot be created or completely written, so an envelope test cannot see that failure at the engine call. Signing should answer a nonzero code of its own, distinct from the unreadable-input code.

`Sign` reads the input with `ReadFile` and answers 2 when that fails, but it treats the output differently. It writes through a temporary `std::ofstream` whose state nobody looks at, and then returns 0. A stream that fails to open swallows the insertions silently, so the caller is told that a signed file exists when there may be none. The library hands the engine an output path through `out` and can only learn of such a failure from the engine's answer or by inspecting the file itself.

I want a `WriteFile` helper as the counterpart of `ReadFile`, returning false on failure, with `Sign` answering 3 in that case. Testing the stream straight after the insertions would catch a failed open, but short content usually sits in the stream's buffer until the file is closed. The helper therefore closes the stream explicitly and checks `fail()` afterwards, which covers a failed open, a failed write and a failed final flush. Reusing 2 would be shorter, but a test could then not tell which of the two files was at fault.

Take a readable input holding `<a/>`. With an output path in a directory that does not exist, the present lines return 0 and create nothing, while the new ones return 3. With a writable path, both write `<a/><Signature/>` and return 0. An unreadable input still gives 2, because that check comes before the output is opened.

The code 3 travels in the return value, just as 2 does at this point. A failure partway through can leave an incomplete output file behind, and I do not remove it, since the nonzero answer already says that the file is not to be trusted. A test should pin down 3 for a missing output directory, 2 for a missing input, and the exact bytes of a successful output. Whether an existing test signs to an unwritable path and expects 0 still has to be checked, though that is probably not the case.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Replaces the file's content with these raw bytes; false when it cannot be opened or not all of
+// them could be written.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a failed last write shows only after it.
+  out.close();
+  return !out.fail();
+}
+
 int GetStatus() { return 0; }
 
 int Sign(x509_st* cert, evp_pkey_st* key, const char* in, int inLen, char** out, int* outLen, const char* templ,
@@ -40,7 +50,9 @@
   std::string document;
   if (!ReadFile(in, &document)) return 2;
   // The output is the input with "<Signature/>" appended, so IsXml later finds it signed.
-  std::ofstream(*out, std::ios::binary) << document << "<Signature/>";
+  // When it cannot be written the answer is 3, so that a test can tell it from the 2 of an
+  // unreadable input.
+  if (!WriteFile(*out, document + "<Signature/>")) return 3;
   return 0;
 }
 
